ParticipationTicket::verify is harder to read than its rules require. The three identity members go through parallel arrays and an index loop, where the comparison i == 1 quietly decides whose bytes are kept for hashing. The member-set result sits in a running flag that a later conditional must consult before keyEpoch may be read. Please make both parts say directly what they check, with each identity member handled under its own name. This code decides which tickets verify, so a reviewer should follow it at a glance. Accepted tickets, error texts and the order of checks must stay the same.

The identity part of verify is the most awkward. It declares identityKeys, an array of three member names, and identity, an array of three string pointers, and walks both with the index i. After the loop, three references give identity[0], identity[1] and identity[2] their real names. A reader has to match positions across two arrays and three references to learn that index 1 is the public key.

That position also carries meaning inside the loop. The branch i == 1 moves the decoded bytes into publicKeyBytes, which is declared outside the loop and later passed to crypto.hash. If somebody moves publicKey to another position in identityKeys, the code still compiles, but the hash is taken over another member and the references name the wrong texts. Nothing in the types ties the number 1 to publicKey.

The member-set check has a milder form of the same trouble. shapeOk starts as a size comparison and is then folded with one contains result per name in kTicketKeys. The result is not acted on at once. It survives until the initialiser of keyEpoch, which needs a conditional expression because payload is const and a missing key may not be indexed, and then appears once more in the large condition that throws kTicketGroupMismatch.

For the identity members, I want one function that performs the whole reading of a single member: fetch the text with textMember, refuse with kParticipantIdentityInvalid when it is not there as text, decode it with canonicalBytes at 32 bytes, and refuse with kCredentialEncodingInvalid when that fails. It returns the text and the bytes together in a small struct, IdentityMember. verify then calls readIdentityMember three times, for deviceId, publicKey and encryptionPublicKey, and each result is a named local from the start.

I considered keeping the loop and replacing the number with a named index or an enum. That would label the special case without removing it, and the parallel arrays would remain. A lambda inside verify would also work, but verify is already long, and the anonymous namespace that holds kTicketKeys is the natural home for a helper that needs nothing except the payload and a member name.

For the member set, a predicate called hasExactTicketMembers can sit right below kTicketKeys, where the rule of exactly these names belongs. It compares the size with std::size(kTicketKeys) and applies std::all_of to contains. verify calls it first and throws kTicketGroupMismatch at once when it is false. Once that guard has passed, payload["keyEpoch"] is known to exist, so the conditional expression is no longer needed and the remaining condition loses one operand. The two throws carry the same text, so the split is not observable.

The order of faults is the part I must not disturb. Today the loop finishes both checks on deviceId before it looks at publicKey, and both checks on publicKey before encryptionPublicKey. Three consecutive declarations run in the same order, and the helper makes the text check before the decoding check. Reading all three texts first and decoding afterwards might look tidier, but it would change which message wins when two members are bad.

Suppose a ticket passes the group stage with a deviceId of "abc" and a publicKey that is the JSON number 5. At present, the pass with i equal to 0 finds a text, canonicalBytes rejects it because it is not the encoding of 32 bytes, and kCredentialEncodingInvalid is thrown before publicKey is read. With the helper, the first call throws the same text for the same reason. If deviceId is well encoded instead, publicKey is 5 and encryptionPublicKey is "abc", both forms throw kParticipantIdentityInvalid, because publicKey fails as a text before the third member is read.

For the member set, take a payload with thirteen members because keyEpoch is absent. At present, shapeOk is false, keyEpoch becomes std::nullopt without any indexing, and the large condition throws kTicketGroupMismatch. With the predicate, 13 does not equal 14, so the guard throws kTicketGroupMismatch and the indexing is never reached. A payload of fourteen members in which one expected name is replaced by an unknown one passes the size comparison and fails std::all_of, which leads to the same text. A keyEpoch of 0 passes the guard, becomes std::nullopt in jsonInteger because the minimum is 1, and then fails the comparison with expectedKeyEpoch, as it does now.

Lifetime needs a moment of care, because IdentityMember holds its text by reference. The referenced string lives in checked.object, and checked is a local of verify that outlives the three results. Near the end, verify moves checked.payload and checked.signature, but those are separate strings and the object is left alone. The assignments to ticket.deviceId and ticket.publicKey copy the texts, so the returned ticket refers to nothing that goes away. The struct should still say in its comment that the payload must outlive it.

The struct also keeps the decoded bytes of deviceId and encryptionPublicKey, which today are dropped after the length check. That means two vectors of 32 bytes living until verify returns. They are decoded from members of the ticket itself and hold no secret, so I accept this in exchange for having no special case. The standard headers for std::all_of, std::size and std::move should be included directly. The comment that explains the guarded indexing must now refer to the earlier check instead of the flag, and the comment about the shared mismatch text belongs above the first of the two throws.

Tests should pin down what a reader could suspect of having moved. One case each for a missing member, an additional member and a swapped name should expect kTicketGroupMismatch. The two mixed identity cases above should expect their exact texts, which fixes the interleaving of the checks. A ticket whose deviceId is canonical but is not the hash of its publicKey, with expectedDeviceId set to that same value, should give kTicketIdentityMismatch, because only the hash comparison can catch it. A valid ticket should still return the deviceId and publicKey that were signed. All of these expectations hold for the present code as well, so they can be written first.

@@ -11,6 +11,10 @@
 #include "base64.h"
 #include "crypto_service.h"
 #include "errors.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumaret {
 
@@ -33,6 +37,35 @@
                                        "issuedAt",
                                        "expiresAt"};
 
+// Equal size plus every listed key present means no extra members. A non-object also fails,
+// because contains finds nothing in it.
+bool hasExactTicketMembers(const Json& payload) {
+    return payload.size() == std::size(kTicketKeys) &&
+           std::all_of(std::begin(kTicketKeys), std::end(kTicketKeys),
+                       [&payload](const char* key) { return payload.contains(key); });
+}
+
+// One identity member of a ticket: its text as signed and the 32 bytes the text encodes. The text
+// refers into the payload, which must outlive this.
+struct IdentityMember {
+    const std::string& text;
+    Bytes bytes;
+};
+
+// The member must be text that canonicalBytes turns into 32 bytes. A missing or non-text member
+// and a bad encoding have separate error texts.
+IdentityMember readIdentityMember(const Json& payload, const char* key) {
+    const std::string* text = textMember(payload, key);
+    if (text == nullptr) {
+        throw FormatError(kParticipantIdentityInvalid);
+    }
+    auto bytes = canonicalBytes(*text, 32);
+    if (!bytes) {
+        throw FormatError(kCredentialEncodingInvalid);
+    }
+    return {*text, std::move(*bytes)};
+}
+
 } // namespace
 
 ParticipationTicket ParticipationTicket::verify(const Json& wire, const CryptoService& crypto,
@@ -44,53 +77,33 @@
     SignedWire checked = _verifyWire(wire, kLabel, crypto, options.policyKey);
     const Json& payload = checked.object;
 
-    // Equal size plus every listed key present means no extra members. A non-object also fails,
-    // because contains finds nothing in it.
-    bool shapeOk = payload.size() == std::size(kTicketKeys);
-    for (const char* key : kTicketKeys) {
-        shapeOk = shapeOk && payload.contains(key);
+    // Faults of member set, version, type, group and epoch all give the one group-mismatch text.
+    if (!hasExactTicketMembers(payload)) {
+        throw FormatError(kTicketGroupMismatch);
     }
     const std::string* type = textMember(payload, "type");
     const std::string* groupId = textMember(payload, "groupId");
-    // keyEpoch is indexed only once shapeOk proves it exists, because indexing a const object at a
-    // missing key is not allowed. A value outside [1, 2^53 - 1], or one not written as a JSON
-    // integer, becomes nullopt and fails the comparison.
-    const auto keyEpoch = shapeOk ? jsonInteger(payload["keyEpoch"], 1, kMaxSafeInteger) : std::nullopt;
-    // Faults of shape, version, type, group and epoch all give the one group-mismatch text.
-    if (!shapeOk || !versionIs(payload, 1) || type == nullptr || *type != "participation" ||
+    // The check above proves that keyEpoch exists; indexing a const object at a missing key is not
+    // allowed. A value outside [1, 2^53 - 1], or one not written as a JSON integer, becomes nullopt
+    // and fails the comparison.
+    const auto keyEpoch = jsonInteger(payload["keyEpoch"], 1, kMaxSafeInteger);
+    if (!versionIs(payload, 1) || type == nullptr || *type != "participation" ||
         groupId == nullptr || *groupId != expectedGroupId || expectedKeyEpoch < 1 ||
         keyEpoch != expectedKeyEpoch) {
         throw FormatError(kTicketGroupMismatch);
     }
 
-    const char* const identityKeys[] = {"deviceId", "publicKey", "encryptionPublicKey"};
-    const std::string* identity[3] = {};
-    Bytes publicKeyBytes;
-    // Each identity member must be text that canonicalBytes turns into 32 bytes. Within this loop
-    // a missing member is reported before the encoding of any later member is checked. Only the
-    // public key's bytes are kept, for hashing.
-    for (std::size_t i = 0; i < 3; ++i) {
-        identity[i] = textMember(payload, identityKeys[i]);
-        if (identity[i] == nullptr) {
-            throw FormatError(kParticipantIdentityInvalid);
-        }
-        auto bytes = canonicalBytes(*identity[i], 32);
-        if (!bytes) {
-            throw FormatError(kCredentialEncodingInvalid);
-        }
-        if (i == 1) {
-            publicKeyBytes = std::move(*bytes);
-        }
-    }
-    const std::string& deviceId = *identity[0];
-    const std::string& publicKey = *identity[1];
-    const std::string& encryptionPublicKey = *identity[2];
+    // Each member is checked completely before the next is read, so the first bad one decides the
+    // error text.
+    const IdentityMember deviceId = readIdentityMember(payload, "deviceId");
+    const IdentityMember publicKey = readIdentityMember(payload, "publicKey");
+    const IdentityMember encryptionPublicKey = readIdentityMember(payload, "encryptionPublicKey");
     // The device ID must be the hash of the public key, which binds the ID to that key. The
     // encryption key is compared only when the caller supplies one.
-    if (deviceId != expectedDeviceId || publicKey != expectedPublicKey ||
+    if (deviceId.text != expectedDeviceId || publicKey.text != expectedPublicKey ||
         (options.expectedEncryptionPublicKey &&
-         encryptionPublicKey != *options.expectedEncryptionPublicKey) ||
-        crypto.hash(publicKeyBytes) != deviceId) {
+         encryptionPublicKey.text != *options.expectedEncryptionPublicKey) ||
+        crypto.hash(publicKey.bytes) != deviceId.text) {
         throw FormatError(kTicketIdentityMismatch);
     }
 
@@ -107,8 +120,8 @@
     ticket.payload = std::move(checked.payload);
     ticket.signature = std::move(checked.signature);
     ticket.groupId = *groupId;
-    ticket.deviceId = deviceId;
-    ticket.publicKey = publicKey;
+    ticket.deviceId = deviceId.text;
+    ticket.publicKey = publicKey.text;
     ticket.keyEpoch = expectedKeyEpoch;
     return ticket;
 }
